The bypass check and the geometry run of the blend processor each copy the four edge widths out of the parameters by hand, and the order top, right, bottom, left is spelled out again in the width lookup. If one copy changes and the other does not, the chain can skip a slice that has a blend, or run one that has none. Please rework this so that both decisions rest on the same reading of the settings and an edge's index is tied to its settings consistently. Zones, bypass results, parameter order and lookup results must stay as they are.

The weakness is duplication that has to agree without anything making it agree. `isBypassed` builds a `BlendInput`, fills `left`, `right`, `top` and `bottom` from `m_left`, `m_right`, `m_top` and `m_bottom`, and asks `BlendZones::anyWidth`. `processEdges` builds another `BlendInput`, repeats the same four assignments and then adds the four overlap switches. The first function decides whether the processor counts as bypassed, and the second produces the geometry, so they must always see the same widths.

Today they do, because the assignments are identical. The risk lies in the next change. If somebody limits or rescales a width inside `processEdges` only, `isBypassed` still judges the raw number. A slice can then be skipped although it has a usable width, or be processed although nothing is left to blend. Neither mistake fails to compile, and the result on the output is a blend that is silently missing or stale.

The edge order is a second thing kept in step by hand. The `switch` in `width` maps `Top`, `Right`, `Bottom` and `Left` to four separate members, while `autoOverlap` indexes the `m_overlap` array directly. `processEdges` then names each overlap index once more beside the matching `BlendInput` field. One swapped pair there would fade the wrong side, and no type would complain, because all widths are `float` and all switches are `bool`.

I want one function, `readSettings`, that takes the processor and returns a `BlendInput` with the widths and switches filled in. It loops over the four edges and uses a small table, `edgeFields`, which holds for each edge a pointer to the width field and a pointer to the overlap field. Both `isBypassed` and `processEdges` start from what this function returns. A later change to how a width is read therefore reaches the bypass decision and the geometry together.

The function can live in an unnamed namespace, because it needs only `width` and `autoOverlap`, which are public and which the blend tool already calls with an edge index. A private member function would work too, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Another option is to let `isBypassed` keep its own short copy and to share only the overlap part, but that leaves exactly the duplicate that matters most.

The table is indexed by `BlendProcessor::Edge`, so its rows must stand in the order top, right, bottom, left. I add a `static_assert` on the four enum values next to it. If someone renumbers the enum, the build stops there instead of exchanging two sides of a slice. The assertion does not prove that each row names the right fields, but the rows are short and each one can be checked at a glance.

`width` can take the same shape as `autoOverlap`: a local array of the four members in edge order, with a range check in front of the access. `width(3)` returns `m_left` through the `switch` today and returns `widths[3]`, which is `m_left`, afterwards. `width(4)` and `width(-1)` match no case now and reach `return nullptr`; with the new condition they fail the range check and also give `nullptr`. The array is built before the check, which only copies four pointers.

Take a slice whose Left width is 0.1 with its overlap switch on, while the other widths are 0.0 and the other switches are off. Under the present lines, `processEdges` sets `in.left` to `float(0.1)` and `in.overlapLeft` to true, and the remaining widths and switches are zero and false. Under the new lines, the pass for edge 3 writes the same two values through `edgeFields[3]`, and the passes for edges 0 to 2 write 0.0f and false. `compute` therefore receives the same settings.

The second case worth following is an overlap switch that is on while all four widths are 0.0. Today `isBypassed` never copies the switches, so the `BlendInput` it hands to `anyWidth` has them all false. With `readSettings` that input carries the switch as true. The answer does not change, because `anyWidth` looks at the widths alone, as the comment above the call says. The processor still counts as bypassed, and the only extra cost is four `toBool` calls.

The conversion stays as it is: each width goes through `toDouble` and then a cast to `float`. I am not adding a limit for negative or oversized widths here. That would alter zones for values that are accepted today, and whether `BlendZones::compute` already deals with such widths still has to be checked. If a limit is wanted later, `readSettings` is the one place for it.

The polygons, the triangle flag, the target size and the mapping functions stay in `processEdges`. They belong to the slice rather than to the settings, only the geometry run needs them, and fetching them for a bypass check would be wasted work. The guard for a missing primitive or one without `SliceFlag` also stays ahead of everything else. The constructor loop and `autoOverlap` use the new `edgeCount` in place of a bare 4, so that the array bounds, the table and the range checks share one number.

A test should pin down the pairing of index and field, since that is where a rewrite like this can go wrong. Setting one width at a time to 0.1 and checking that `isBypassed` turns false for each of the four edges covers the bypass side. Comparing the zones of a slice with four different widths and one overlap switch on would catch a swapped row in the table. Checking that `width` and `autoOverlap` return `nullptr` for -1 and 4 covers the lookup bounds. The existing clone checks, which read the Left width and its switch back from a copy, should pass without any change, because they use the same two lookups with the same results.

@@ -3,13 +3,51 @@
  * slice's polygons into a BlendInput and leaves the geometry to BlendZones::compute. The result
  * stays in m_result until the next run or clearZones, and a changed texture quad goes straight
  * back to the slice. The chain skips a bypassed processor, so a bypass by itself does not empty
- * the zones.
+ * the zones. The bypass check and the run both take their settings from readSettings, so they
+ * always judge the same widths.
  */
 #include "model/BlendProcessor.h"
 
 #include "model/MapPrimitive.h"
 #include "model/Parameter.h"
 #include "model/ProcessorTypeIds.h"
+
+namespace {
+
+constexpr int edgeCount = 4;
+
+// Where the settings of one edge go in a BlendInput.
+struct EdgeFields
+{
+    float BlendInput::*width;
+    bool BlendInput::*overlap;
+};
+
+// Indexed by BlendProcessor::Edge.
+constexpr EdgeFields edgeFields[edgeCount] = {
+    {&BlendInput::top, &BlendInput::overlapTop},
+    {&BlendInput::right, &BlendInput::overlapRight},
+    {&BlendInput::bottom, &BlendInput::overlapBottom},
+    {&BlendInput::left, &BlendInput::overlapLeft},
+};
+static_assert(BlendProcessor::Top == 0 && BlendProcessor::Right == 1
+                  && BlendProcessor::Bottom == 2 && BlendProcessor::Left == 3,
+              "edgeFields is written in the order of BlendProcessor::Edge");
+
+// The widths and overlap switches as the parameters hold them now. The slice's shape, its
+// mappings and the target size are left for the caller to fill in.
+BlendInput readSettings(const BlendProcessor &processor)
+{
+    BlendInput in;
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        const EdgeFields &fields = edgeFields[edge];
+        in.*fields.width = float(processor.width(edge)->toDouble());
+        in.*fields.overlap = processor.autoOverlap(edge)->toBool();
+    }
+    return in;
+}
+
+} // namespace
 
 BlendProcessor::BlendProcessor()
     : Processor(QStringLiteral("BLENDPROC"))
@@ -27,7 +65,7 @@
     m_bottom = make(QStringLiteral("Bottom"), Parameter::TYPE_DOUBLE, true);
     // Captions count from one while the array counts from zero: edge 0, the top, becomes "1 Auto
     // overlap of input".
-    for (int edge = 0; edge < 4; ++edge)
+    for (int edge = 0; edge < edgeCount; ++edge)
         m_overlap[edge] = make(QStringLiteral("%1 Auto overlap of input").arg(edge + 1),
                                Parameter::TYPE_BOOL, false);
     // Computer stores the values in this order and loads them back by index, so a new parameter
@@ -40,22 +78,14 @@
 
 Parameter *BlendProcessor::width(int edge) const
 {
-    switch (edge) {
-    case Top:
-        return m_top;
-    case Right:
-        return m_right;
-    case Bottom:
-        return m_bottom;
-    case Left:
-        return m_left;
-    }
-    return nullptr;
+    // In the order of Edge, like m_overlap.
+    Parameter *const widths[edgeCount] = {m_top, m_right, m_bottom, m_left};
+    return edge >= 0 && edge < edgeCount ? widths[edge] : nullptr;
 }
 
 Parameter *BlendProcessor::autoOverlap(int edge) const
 {
-    return edge >= 0 && edge < 4 ? m_overlap[edge] : nullptr;
+    return edge >= 0 && edge < edgeCount ? m_overlap[edge] : nullptr;
 }
 
 bool BlendProcessor::isBypassed() const
@@ -64,12 +94,7 @@
         return true;
     // anyWidth looks at the widths alone, so an overlap switch without a width does not keep the
     // processor running.
-    BlendInput in;
-    in.left = float(m_left->toDouble());
-    in.right = float(m_right->toDouble());
-    in.top = float(m_top->toDouble());
-    in.bottom = float(m_bottom->toDouble());
-    return !BlendZones::anyWidth(in);
+    return !BlendZones::anyWidth(readSettings(*this));
 }
 
 void BlendProcessor::processEdges()
@@ -79,15 +104,7 @@
     MapPrimitive *p = m_primitive;
     const QPolygonF input = p->absoluteInputPolygon();
     const QPolygonF output = p->absoluteOutputPolygon();
-    BlendInput in;
-    in.left = float(m_left->toDouble());
-    in.right = float(m_right->toDouble());
-    in.top = float(m_top->toDouble());
-    in.bottom = float(m_bottom->toDouble());
-    in.overlapTop = m_overlap[Top]->toBool();
-    in.overlapRight = m_overlap[Right]->toBool();
-    in.overlapBottom = m_overlap[Bottom]->toBool();
-    in.overlapLeft = m_overlap[Left]->toBool();
+    BlendInput in = readSettings(*this);
     in.triangle = p->cornerCount() == 3;
     in.targetSize = m_targetSize;
     in.unitToInput = [input](QPointF uv) { return MapPrimitive::toArea(uv, input); };
